Splitting a document into N equal parts can produce fewer than N parts, even when it has at least N pages: 10 pages in 6 parts give only five. Produce the requested number whenever there are enough pages, and leave plans that already reach it unchanged.

The EqualParts case turns the requested count into a rounded-up step and hands that step to EveryPages. The count is lost at that point, since EveryPages receives only the step and pageCount. Rounding up guarantees that there are never too many parts, but the document can run out of pages before the requested number is reached. For 10 pages in 6 parts the quotient is about 1.67, so the step is 2, and the ranges are 1-2, 3-4, 5-6, 7-8 and 9-10. That is five parts where the user asked for six.

Rounding the step down instead would err the other way and leave pages over. Spreading the remainder as evenly as possible would be tidier, but it would turn the documented 10 pages in 4 parts from 3, 3, 3, 1 pages into 3, 3, 2, 2, and so change plans that already have the right number of parts. I prefer to keep the rounded-up step and add one limit: a part must leave at least one page for each part still to come. EqualParts then needs its own loop that knows how many parts are left, and the opening comment, which says that this mode shares a loop with every-pages, has to change as well.

With that limit, 10 pages in 6 parts give 1-2, 3-4, 5-6, 7-8, 9-9 and 10-10. For 10 pages in 4 parts the step is 3 and the limits are 7, 8, 9 and 10, so the ranges stay 1-3, 4-6, 7-9 and 10-10. In general, if the full step already yields the requested count, the limit never shortens a part.

A count above pageCount cannot be met without empty parts, so I cap it at pageCount; 3 pages in 5 parts still give three single-page parts. A count below 1 is still treated as 1. The running page position should be 64-bit, because adding the step near the 32-bit limit could overflow. Tests should pin down the 10-in-6 plan, the unchanged 10-in-4 plan, and a count larger than the number of pages.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's texts and a page count into the list of page ranges to cut. The two parsers
- * reject bad text by returning nothing. BuildSplitPlan reduces equal parts to a step size, so that
- * mode and every-pages share one loop, while a free rule passes through with its ends clipped.
+ * reject bad text by returning nothing. BuildSplitPlan cuts every-pages by a fixed step. Equal
+ * parts use a rounded-up step that shrinks near the end, so that the requested number of parts
+ * comes out. A free rule passes through with its ends clipped.
  */
 #include "SplitPlan.h"
 
@@ -87,12 +88,22 @@
         case SplitMode::EveryPages:
             return EveryPages(std::max(count, std::int32_t{1}), pageCount);
         case SplitMode::EqualParts: {
-            const double parts = std::max(count, std::int32_t{1});
+            // No more parts than pages, as every part needs a page of its own.
+            const std::int32_t parts = std::max(std::min(count, pageCount), std::int32_t{1});
             // Floor of the negated quotient rounds the step up: 10 pages in 4 parts give -2.5,
             // then -3, then 3, so the ranges are 1-3, 4-6, 7-9, 10-10.
-            const auto step =
-                static_cast<std::int32_t>(std::abs(std::floor(0.0 - pageCount / parts)));
-            return EveryPages(std::max(step, std::int32_t{1}), pageCount);
+            const auto step = static_cast<std::int32_t>(
+                std::abs(std::floor(0.0 - static_cast<double>(pageCount) / parts)));
+            SplitPlan plan;
+            std::int64_t first = 1;
+            for (std::int32_t left = parts - 1; left >= 0; --left) {
+                // One page is kept for each part still to come: 10 pages in 6 parts give 1-2, 3-4,
+                // 5-6, 7-8, 9-9, 10-10.
+                const auto last = std::min<std::int64_t>(first + step - 1, pageCount - left);
+                plan.push_back({static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)});
+                first = last + 1;
+            }
+            return plan;
         }
         case SplitMode::FreeRule: {
             SplitPlan plan = ruleRanges;
